The test for effect requests sends one request and checks one answer. Nothing checks what happens when the audio thread asks for several effects before the editor's next tick, where an answer could carry the wrong source's values or be addressed to the wrong chain. Please cover that case: requests waiting in the same tick are answered in their order, each with a copy of its own source and its own slot, engine, pad and layer, and no effect is left over. The recorder on the synth side should also keep what belongs to one answer together, even after its effects are released.

The existing test of effect requests fills one EffectAllocationRequestMessage by hand, ticks the editor side once, lets the synth side process its queue and asserts that exactly one effect arrived. It then checks the level, the active flag, the song info, the push flag and the addressing of that one answer. That pins down the content of a single answer well, but it says nothing about how two answers relate to each other.

That relation is where this hand-over can go wrong in practice. The audio thread does not wait for the editor, so several requests can pile up between two ticks. If the manager kept an index or a source from an earlier request, or delivered answers out of order, a test with a single request would still pass. The effect would then land in a slot of the wrong chain, or the right slot would receive the settings of another effect.

I want one test that posts three requests before a single Tick. Each request gets its own source with its own level, and its own slot, engine, pad and layer. The answers are then compared with the requests position by position. Order is a fair expectation here, because requests and answers both travel through the port's queues, and its documentation describes popping messages one after another until a pop fails.

Before I write it, I look at the recorder, because the test has to read several answers from it. SynthSide stores each field of an answer in a separate vector: effects, pushFlags, slots, engines, pads, layers and patterns. One answer is therefore whatever sits at the same index in seven lists. With a single answer that is merely clumsy, but with three it makes every check longer and easier to get wrong.

There is also a real inconsistency in it. ReleaseEffects clears effects and leaves the other six vectors as they are. Suppose two answers for slots 0 and 1 arrive, ReleaseEffects runs, and a third answer for slot 2 arrives. Then effects has one entry and slots has three, so effects[0] is the third effect while slots[0] is still 0, the slot of the first answer. The existing test avoids this only because it reads no index after the release.

So I give the recorder one record per answer, a small nested struct Delivery, and one vector of these records. ReleaseEffects empties that vector, and with it everything that was known about the released effects. In the example above, deliveries has one entry after the third answer, and both its effect and its slot of 2 belong to that answer. The two sides can no longer drift apart.

The alternative that the present code suggests is to clear all seven vectors in ReleaseEffects. That would fix the mismatch, but it would leave a list of seven clear calls to keep complete by hand whenever a field is added. The checks would also still need seven parallel index expressions. A record removes both problems for roughly the same amount of code.

I fill the record member by member instead of with a braced initialiser. The accessors of the message are declared in another class, and a braced initialiser rejects narrowing conversions, so plain assignments keep the conversions that the push_back calls allow today. The reference that the handler takes on the effect has to stay, because the message loses its effect when it goes back to its pool. The null check around it stays as well.

The second obstacle is the block that builds a request. It takes nine lines in the existing test, and the new test needs the same steps three times over. The fixture already has ReturnToEditor for the other direction, so a sibling that posts a request fits beside it. It takes the source, the song, the slot and the three chain indices, and answers whether the post succeeded. It returns false when the pool has no message to give, just as its neighbour does, so the existing test can assert on a single call.

The helper keeps two values from the old block fixed: the effect type 5 and the three trailing indices of 7. The 7 matters, because the test expects the answer's pattern index to be -1, and a request that carried -1 itself would make that check meaningless. The helper also leaves the caller's reference to the source alone. The existing test still releases its source afterwards, and the request remains the only holder until the copy is made.

For the new test I choose values that tell the requests apart. The request with i equal to 1 has level 0.2f, slot 1, engine 5, pad 11 and layer 2, so within one request the four numbers differ, and each of them differs from its counterpart in the other two requests. An answer that took its engine from the first request would show 4 where 5 is expected, and one that swapped pad and layer would show 2 where 11 is expected. I compare the levels exactly, as the existing test does with 0.3f, because a copy should not compute anything. Three requests are enough for this and stay well inside the pool of eight messages that the fixture's port prepares for each class.

Lifetimes deserve a check too, since objects that are never freed are the other way this hand-over can fail. Each source is released right after its request is posted, so only the request keeps it alive. After the tick the three sources should be gone and the three copies alive, which means a live count exactly 3 above the count at the start. A forgotten source would make that difference larger.

The end of the test needs some care. The answers still hold their effects after the synth side has processed them, and the existing test shows that the editor's next tick empties them. I therefore tick once more before the recorder releases its own references, and then expect the live count to be back at its starting value. The song is declared before the recorder, so that it outlives the recorder even when an assertion ends the test early.

In the existing test the expectations keep their values and only read from the record. I bind the record by reference, which is safe because its last use comes before ReleaseEffects empties the vector, while the effect pointer is copied out separately. The final expectation of that test, that a request without a source brings no answer, still relies on an empty list after the release. It now covers whole answers, because the one vector that is counted holds everything.

@@ -173,6 +173,25 @@
         return true;
     }
 
+    // What the audio thread does when it needs a copy of an effect. The
+    // request holds the source with a reference of its own, so the caller
+    // keeps the one it has.
+    bool RequestCopy(Effect* source, VDSP::SongInfo* song, unsigned slot, int engine, int pad, int layer)
+    {
+        EffectAllocationRequestMessage* request = m_port.GetMessageOfClass<EffectAllocationRequestMessage>();
+        if (request == nullptr)
+            return false;
+        request->SetEffect(source);
+        request->SetEffectType(5);
+        request->SetSlotIndex(slot);
+        request->SetSongInfo(song);
+        // The last three do not name an effect chain: the answer's pattern index must not be a 7.
+        request->SetIndicies(engine, pad, layer, 7, 7, 7);
+        const bool posted = m_port.PostMessageToEditor(request);
+        request->Release();
+        return posted;
+    }
+
     // One tick of the editor's timer.
     void Tick()
     {
@@ -206,35 +225,41 @@
 class SynthSide : public IMessageHandler
 {
 public:
+    // What one delivery carried, kept together for inspection.
+    struct Delivery
+    {
+        Effect* effect;
+        bool push;
+        unsigned slot;
+        int engine, pad, layer, pattern;
+    };
     ~SynthSide() override { ReleaseEffects(); }
     void HandleMessage(Message* message) override
     {
-        // What the delivery carried, kept for inspection.
         EffectAllocationMessage* delivery = static_cast<EffectAllocationMessage*>(message);
-        effects.push_back(delivery->GetEffect());
         // The message loses its effect when it goes back to its pool, so the handler takes a
         // reference of its own to keep the effect readable.
         if (delivery->GetEffect() != nullptr)
             delivery->GetEffect()->Retain();
-        pushFlags.push_back(delivery->GetPushFlag());
-        slots.push_back(delivery->GetSlotIndex());
-        engines.push_back(delivery->GetEngineIndex());
-        pads.push_back(delivery->GetPadIndex());
-        layers.push_back(delivery->GetLayerIndex());
-        patterns.push_back(delivery->GetPatternIndex());
+        Delivery received;
+        received.effect = delivery->GetEffect();
+        received.push = delivery->GetPushFlag();
+        received.slot = delivery->GetSlotIndex();
+        received.engine = delivery->GetEngineIndex();
+        received.pad = delivery->GetPadIndex();
+        received.layer = delivery->GetLayerIndex();
+        received.pattern = delivery->GetPatternIndex();
+        deliveries.push_back(received);
     }
     void ReleaseEffects()
     {
-        for (Effect* effect : effects)
-            if (effect != nullptr)
-                effect->Release();
+        for (const Delivery& received : deliveries)
+            if (received.effect != nullptr)
+                received.effect->Release();
         // Emptying the list keeps the destructor from releasing the same effects a second time.
-        effects.clear();
-    }
-    std::vector<Effect*> effects;
-    std::vector<bool> pushFlags;
-    std::vector<unsigned> slots;
-    std::vector<int> engines, pads, layers, patterns;
+        deliveries.clear();
+    }
+    std::vector<Delivery> deliveries;
 };
 
 } // namespace
@@ -387,23 +412,16 @@
     source->SetActive(false);
     source->SetPresetName("Warm");
 
-    EffectAllocationRequestMessage* request = m_port.GetMessageOfClass<EffectAllocationRequestMessage>();
-    ASSERT_NE(nullptr, request);
-    request->SetEffect(source);
-    request->SetEffectType(5);
-    request->SetSlotIndex(2);
-    request->SetSongInfo(&song);
-    request->SetIndicies(4, -10, -10, 7, 7, 7);
-    EXPECT_TRUE(m_port.PostMessageToEditor(request));
-    request->Release();
+    ASSERT_TRUE(RequestCopy(source, &song, 2, 4, -10, -10));
     // The request is now the only holder of the source, so it alone must keep it alive until the
     // manager has copied it.
     source->Release();
 
     Tick();
     m_port.ProcessSynthMessages();
-    ASSERT_EQ(1u, synth.effects.size());
-    Effect* copy = synth.effects[0];
+    ASSERT_EQ(1u, synth.deliveries.size());
+    const SynthSide::Delivery& answer = synth.deliveries[0];
+    Effect* copy = answer.effect;
     ASSERT_NE(nullptr, copy);
     // Only the address is compared, as the source may be gone by now. The request held it while
     // the copy was made, so the two addresses cannot coincide.
@@ -411,13 +429,13 @@
     EXPECT_EQ(0.3f, copy->GetLevel());
     EXPECT_FALSE(copy->IsActive());
     EXPECT_EQ(&song, copy->GetSongInfo());
-    EXPECT_TRUE(synth.pushFlags[0]);
-    EXPECT_EQ(2u, synth.slots[0]);
-    EXPECT_EQ(4, synth.engines[0]);
-    EXPECT_EQ(-10, synth.pads[0]);
-    EXPECT_EQ(-10, synth.layers[0]);
+    EXPECT_TRUE(answer.push);
+    EXPECT_EQ(2u, answer.slot);
+    EXPECT_EQ(4, answer.engine);
+    EXPECT_EQ(-10, answer.pad);
+    EXPECT_EQ(-10, answer.layer);
     // The last three indices in the request were 7, but the answer's pattern index is -1.
-    EXPECT_EQ(-1, synth.patterns[0]);
+    EXPECT_EQ(-1, answer.pattern);
     // The audio thread lets go of nothing: the answer still holds the effect
     // until the editor's next tick returns it, emptied, to its pool.
     EXPECT_EQ(2u, copy->RetainCount());
@@ -433,7 +451,49 @@
     EffectAllocationRequestMessage empty;
     m_manager.HandleMessage(&empty);
     m_port.ProcessSynthMessages();
-    EXPECT_EQ(0u, synth.effects.size());
+    EXPECT_EQ(0u, synth.deliveries.size());
+}
+
+TEST_F(MemoryManagerWithPort, RequestsOfOneTickAreAnsweredInOrder)
+{
+    RegisterEffectClass();
+    // Declared before the synth side, whose effects hold its address.
+    VDSP::SongInfo song;
+    SynthSide synth;
+    m_port.RegisterSynthHandler(EffectAllocationMessage::TheClass(), &synth);
+    const int liveBefore = Effect::TheClass()->LiveCount();
+
+    // The level and the four indices differ from request to request, so an answer that mixes up
+    // two requests is caught.
+    const float levels[] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        Effect* source = Effect::New();
+        source->SetLevel(levels[i]);
+        EXPECT_TRUE(RequestCopy(source, &song, static_cast<unsigned>(i), 4 + i, 10 + i, 1 + i)) << i;
+        source->Release();
+    }
+
+    Tick();
+    m_port.ProcessSynthMessages();
+    ASSERT_EQ(3u, synth.deliveries.size());
+    EXPECT_EQ(liveBefore + 3, Effect::TheClass()->LiveCount()) << "the sources went with their requests";
+    for (int i = 0; i < 3; ++i) {
+        const SynthSide::Delivery& answer = synth.deliveries[i];
+        ASSERT_NE(nullptr, answer.effect) << i;
+        EXPECT_EQ(levels[i], answer.effect->GetLevel()) << i;
+        EXPECT_EQ(&song, answer.effect->GetSongInfo()) << i;
+        EXPECT_TRUE(answer.push) << i;
+        EXPECT_EQ(static_cast<unsigned>(i), answer.slot) << i;
+        EXPECT_EQ(4 + i, answer.engine) << i;
+        EXPECT_EQ(10 + i, answer.pad) << i;
+        EXPECT_EQ(1 + i, answer.layer) << i;
+        EXPECT_EQ(-1, answer.pattern) << i;
+    }
+
+    // This tick empties the three answers, which leaves the synth side as the only holder.
+    Tick();
+    synth.ReleaseEffects();
+    EXPECT_EQ(liveBefore, Effect::TheClass()->LiveCount());
 }
 
 TEST(MemoryManagerSteps, EverythingHeldGoesWithTheManager)
